The campaign steps of TProfile can move the position out of the campaign. A fresh profile has CurrLevel 0, and stepping back from there with QUEST_CheatPrevLevel gives level -1, then -2, instead of stopping at the start. The forward and stage steps have the same weakness when CurrLevel or CurrStage already lies outside its range. A step that moves the level should always leave it at 1 to 20, and a step that moves the stage should always leave it at 0 to 3. Steps from positions inside the campaign must keep their present results.

The campaign has stages 0 to 3, and each stage has levels 1 to 20. The step methods know these limits as bare numbers, and most of them test the limit by equality with the first value outside it. QUEST_CheatNextLevel compares CurrLevel with 21, QUEST_CheatNextStage compares CurrStage with 4, QUEST_CheatPrevLevel compares CurrLevel with 0, and QUEST_CheatPrevStage compares CurrStage with -1. Such a test is correct only if the position was inside the range before the step. If it starts on or beyond the tested value, the step jumps past the comparison, and nothing brings it back.

This can happen without any corrupted state. TProfile initialises both CurrStage and CurrLevel to 0, and level 0 is not a campaign level. If QUEST_CheatPrevLevel runs on such a profile, CurrLevel becomes -1, the comparison with 0 is false, and the method goes straight to playQuestLevel with level -1. There is presumably no file for that level, so the step probably ends at the main menu. Worse, the wrong position stays in the profile: another step back gives -2, and the same number of forward steps is needed to undo it.

The other end has the same defect, although I know of no step that produces such a start. CurrLevel and CurrStage are public members, so other code can set them to any value. From CurrLevel 25, QUEST_CheatNextLevel gives 26, which is not 21, so it tries to play level 26. From CurrStage 5, QUEST_CheatNextStage gives 6, which is not 4, so the stage keeps growing. QUEST_NextLevel is better protected at the top because it uses >= 21, but a negative level stays below 1 after its increment.

The fix is to treat each limit as a range. I name the four bounds once, in an unnamed namespace at the top of the file, and compare with < and > against them. The names carry a CAMPAIGN_ prefix, which makes a clash with a constant from an included header unlikely. Where a step moves towards the range from the far side, the comparison alone is not enough, so I also limit the result with std::max, std::min or std::clamp. The file already includes algorithm, so no new include is needed.

The order of moving and limiting matters. I considered bringing the position into range first and then applying the step, but that would change a result that is correct today. QUEST_NextLevel and QUEST_CheatNextLevel take a fresh profile from level 0 to level 1. If 0 were first raised to 1, the same call would land on level 2 and skip the first level. So each method computes the moved value and limits that value, which keeps 0 going to 1.

I also considered one clamp inside playQuestLevel, since the steps that load a level go through it. It would be shorter, but it comes too late to make the right decision. The methods must know that the level has passed an end before they choose between playing it and changing the stage. It would also affect QUEST_RestartLevel, which does not move the position at all. A restart should keep referring to the position it was given, so I leave playQuestLevel and the restart alone.

For a fresh profile at stage 0, level 0, QUEST_CheatPrevLevel now computes -1, finds it below the first level and calls QUEST_CheatPrevStage. That method sets the level to 1 and clamps the stage from -1 to 0, so the position is stage 0, level 1. Calling it again computes level 0, takes the same path and ends at the same place. From stage 0, level 25, QUEST_CheatNextLevel computes 26, finds it above the last level and goes to stage 1, level 1.

Starts inside the campaign give what they give today. Level 20 of stage 1 still leads QUEST_CheatNextLevel to stage 2, level 1. Stage 3, level 20 still stays there, because QUEST_CheatNextStage turns stage 4 back into stage 3 and sets level 20. Going back from level 1 still leads to level 1 of the previous stage rather than to its last level, which the existing comment describes as intended. QUEST_NextLevel from level 20 still returns 4 through QUEST_NextStage with CurrLevel at 20.

The level steps do not correct a stage that was already wrong unless they cross into a stage step. I keep it that way because each method should be responsible for the number it moves. The comment at the top of the file should state exactly this guarantee, and the comments inside the methods need to mention starts outside the range.

A test should pin down the fresh profile first: one and then two calls of QUEST_CheatPrevLevel must both leave stage 0, level 1. It should then check each stepping method from one value below and one value above its range. Finally, it should cover the ordinary boundaries at levels 1 and 20 and at stages 0 and 3, together with the move from level 0 to level 1, because those results must not change.

@@ -4,7 +4,9 @@
  * through playQuestLevel. The step returns a flow code: 2 to play, 1 to the main menu, 4 to the
  * stage screen, and 8 after a new start. Results go into the levels vector: GetLevelData finds or
  * creates a record, and QUEST_UpdateCurrLevelData fills it from the play screen's level. If
- * mainGame does not exist yet, a step goes to the main menu.
+ * mainGame does not exist yet, a step goes to the main menu. A step that moves the level always
+ * leaves it at 1 to 20, and one that moves the stage always leaves it at 0 to 3, whatever the
+ * position was before.
  */
 #include "progress/TProfile.h"
 
@@ -13,6 +15,16 @@
 #include "puzzle/TMainGame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of the campaign: stages 0 to 3, each with levels 1 to 20.
+constexpr int CAMPAIGN_FIRST_STAGE = 0;
+constexpr int CAMPAIGN_LAST_STAGE = 3;
+constexpr int CAMPAIGN_FIRST_LEVEL = 1;
+constexpr int CAMPAIGN_LAST_LEVEL = 20;
+
+} // namespace
 
 int TLevelScore::PutData(const TLevel &level, int passed, int stage, int levelNumber)
 {
@@ -95,17 +107,17 @@
 
 int TProfile::QUEST_NextStage()
 {
-    CurrLevel = 20;
+    CurrLevel = CAMPAIGN_LAST_LEVEL;
     return 4;
 }
 
 int TProfile::QUEST_NextLevel()
 {
     Print(u"QUEST_NextLevel = " + IntToString(CurrLevel));
-    // After level 20, CurrLevel becomes 21, so the player goes to the stage screen instead of
-    // loading a level.
-    ++CurrLevel;
-    if (CurrLevel >= 21)
+    // After the last level the player goes to the stage screen instead of loading a level. From
+    // below the first level the step leads to the first level.
+    CurrLevel = std::max(CurrLevel + 1, CAMPAIGN_FIRST_LEVEL);
+    if (CurrLevel > CAMPAIGN_LAST_LEVEL)
         return QUEST_NextStage();
     return playQuestLevel();
 }
@@ -117,40 +129,41 @@
 
 int TProfile::QUEST_CheatNextLevel()
 {
-    ++CurrLevel;
-    // Going past level 20 moves to level 1 of the next stage.
-    if (CurrLevel == 21)
+    CurrLevel = std::max(CurrLevel + 1, CAMPAIGN_FIRST_LEVEL);
+    // Going past the last level, from it or from any number above it, moves to level 1 of the
+    // next stage.
+    if (CurrLevel > CAMPAIGN_LAST_LEVEL)
         return QUEST_CheatNextStage();
     return playQuestLevel();
 }
 
 int TProfile::QUEST_CheatNextStage()
 {
-    CurrLevel = 1;
-    ++CurrStage;
-    // Past stage 3 the position stays at stage 3, level 20.
-    if (CurrStage == 4) {
-        CurrStage = 3;
-        CurrLevel = 20;
+    CurrLevel = CAMPAIGN_FIRST_LEVEL;
+    CurrStage = std::max(CurrStage + 1, CAMPAIGN_FIRST_STAGE);
+    // Past the last stage the position stays at the last level of the last stage.
+    if (CurrStage > CAMPAIGN_LAST_STAGE) {
+        CurrStage = CAMPAIGN_LAST_STAGE;
+        CurrLevel = CAMPAIGN_LAST_LEVEL;
     }
     return playQuestLevel();
 }
 
 int TProfile::QUEST_CheatPrevLevel()
 {
-    --CurrLevel;
-    // Going back from level 1 moves to the previous stage at its level 1, not its last level.
-    if (CurrLevel == 0)
+    CurrLevel = std::min(CurrLevel - 1, CAMPAIGN_LAST_LEVEL);
+    // Going back from level 1, or from the level 0 of a fresh profile, moves to the previous
+    // stage at its level 1, not its last level.
+    if (CurrLevel < CAMPAIGN_FIRST_LEVEL)
         return QUEST_CheatPrevStage();
     return playQuestLevel();
 }
 
 int TProfile::QUEST_CheatPrevStage()
 {
-    CurrLevel = 1;
-    --CurrStage;
-    if (CurrStage == -1)
-        CurrStage = 0;
+    CurrLevel = CAMPAIGN_FIRST_LEVEL;
+    // Before the first stage the position stays at the first stage.
+    CurrStage = std::clamp(CurrStage - 1, CAMPAIGN_FIRST_STAGE, CAMPAIGN_LAST_STAGE);
     return playQuestLevel();
 }
 
